The ResultsStore tests never call Delete, in either of its two forms, although it is the operation that removes a user's stored runs. A mistake there could drop the wrong run or leave a deleted one on show, and no test would notice.

Please cover deleting by one name and by several names, including names in other letter case, repeated names and a name that the file lacks. Also check that a deleted run's name can be used again by a later save, and that a deleted run no longer has a standing.

The opening comment of this test file says what is covered: naming, saving, merging, reading and the wording of the standing. Deletion is missing from that list, and the file contains no call to `ResultsStore::Delete`. The header declares two overloads, one for a single section name and one for a `QStringList`. It is the only operation in that header whose purpose is to remove stored runs, so a silent mistake there costs the user data.

The header states the contract precisely enough to test. `Delete` takes the first section of a name, letter case aside, and does nothing when there is none. The list overload does one rewrite, in which each name takes the first section of that name still there, as one `Delete` after another would. That last clause suggests the shape of the test: run the same names through both overloads and expect the same remaining runs.

I want a file in which taking the wrong section is visible. Five sections do it: `a`, `Run`, `b`, `RUN` and `c`, with `Koeff` 1 to 5 in that order. `Run` and `RUN` are one name to every reader. `ListRuns` documents that a repeated name reads the values of its first section, so before any deletion the listing is `a=1`, `Run=2`, `b=3`, `RUN=2`, `c=5`.

Deleting `run` once must leave `a=1`, `b=3`, `RUN=4`, `c=5`. The later section stays, and because it is now the first of its name, it shows its own 4 instead of 2. If `Delete` removed the second section instead, the result would be `Run=2` between `a` and `b`, and if it removed both, `RUN` would be gone. Giving `run` twice must remove both sections, and a third `run` then finds nothing and changes nothing.

The other rows cover a run between others, names given in an order other than the file's, a name the file lacks, and every run at once. For the absent name I also compare the bytes, because "nothing" should mean that the file is as it was. In every row I check that the hand-written comment ahead of the first section survives, since direct access promises to touch only the section concerned. I do not compare the whole file after a real deletion: the header does not spell out what happens to the blank lines around a removed section, and a test should not fix a detail that is not promised.

The results are read back through `ListRuns` because that is what the history shows. `ListRuns` keeps the lists of the last two files it read while they stay the same on disk, so I list the file before deleting as well. If the kept list were handed out after the deletion, the second listing would still hold the removed runs and the comparison would fail. Reading only through `ProfileFile` would miss that kind of mistake.

Deletion also matters to the next save. In `save_sameNameGetsANameOfItsOwn` the file already holds `run`, `run (2)` and `RUN (3)`, which is just the state needed. Once `run (2)` is deleted, `FreeSectionName` describes trying "start (2)" before "start (3)", so another save of `run` must return `run (2)` again and not `run (4)`. The new run goes after the last section, so the section order becomes `Before`, `run`, `After`, `RUN (3)`, `run (2)`. Reading `run (2)` must give the new `Koeff` of 5,1, not the 3,6 of the deleted run.

The standing is the other reader that could hold on to a removed run. The last lines of `standing_againstTheModulesRuns` already write each row's runs to `examres.ini` and ask `StandingIn` about one of them. `StandingIn` goes through `ListRuns` and looks the run up in what the list keeps, so deleting the section right there and asking again is a cheap check on real data. The answer must have `found` false and an empty module line. This holds for the row that looks for `r9` too, because it is not in the file and the deletion does nothing. It also holds for `R6`, because `Delete` ignores letter case just as the lookup does.

I considered a separate test for each of these consequences, but that would mean building the same files a second time. Placing the two follow-up checks where the files already exist keeps them short, while the contract of `Delete` itself gets a data-driven test of its own, in the `_data` style the other slots use.

No program code changes, and no existing check is loosened or dropped. The expectations come from the headers and from the checks already in this file. The only other thing to keep true is the opening comment, which should name deletion among the things covered, so that a reader looking for these checks knows they are here.

@@ -1,8 +1,9 @@
 /*
  * Tests ResultsStore on the files of stored runs. It covers the date and time formats behind a
  * run's name, and how Save names, writes and normalises sections. It also covers how MergeRuns
- * takes in a copy's runs, how Read rebuilds a run's sheet and report, and how the standing against
- * earlier runs on a Module is worded. Another test checks that ListRuns and the one-pass sheet
+ * takes in a copy's runs, how Read rebuilds a run's sheet and report, how Delete removes runs and
+ * frees their names, and how the standing against earlier runs on a Module is worded. Another test
+ * checks that ListRuns and the one-pass sheet
  * readers agree with direct section access. Helpers build RunReport and AnswerSheet values and the
  * expected CRLF bytes of a section. Two tests start a separate process that holds the file's lock,
  * and steer Save's waiting through Profile::SetLockWait and Profile::SetFolderLockCall, which they
@@ -89,6 +90,8 @@
     void save_whenASecondCopyHoldsTheFileLong_failsAndChangesNothing();
     void read_storedLists_data();
     void read_storedLists();
+    void delete_takesTheFirstRunOfEachName_data();
+    void delete_takesTheFirstRunOfEachName();
     void save_moduleKeysAfterTheSeven_data();
     void save_moduleKeysAfterTheSeven();
     void listRuns_readsWhatDirectAccessReads_data();
@@ -208,6 +211,16 @@
     // Read finds the run under the name it was given, and its Koeff shows that it holds the second
     // report.
     QCOMPARE(ResultsStore::Read(dir.Path("testres.ini"), "RUN (3)").report.Koeff, QString("7"));
+    // Once "run (2)" is deleted its name is free again, though "RUN (3)" is still there. The new
+    // run stands after the last section, not in the deleted one's place.
+    ResultsStore::Delete(dir.Path("testres.ini"), "run (2)");
+    QCOMPARE(ResultsStore::Save(dir.Path("testres.ini"), "run", report("2", "0", "5,1", "3"),
+                                sheetOf({"f", "g"}, {"f", "g"})),
+             QString("run (2)"));
+    QCOMPARE(ResultsStore::Read(dir.Path("testres.ini"), "run (2)").report.Koeff, QString("5,1"));
+    QStringList names;
+    ProfileFile(dir.Path("testres.ini"), ProfileFile::Access::InMemory).ListSections(names);
+    QCOMPARE(names, (QStringList{"Before", "run", "After", "RUN (3)", "run (2)"}));
 }
 
 // counts holds, in order: the runs added under their own name, the runs both files already hold,
@@ -490,6 +503,58 @@
     QCOMPARE(dir.Exists("examres.ini"), !keys.isNull());
 }
 
+// The file holds a, Run, b, RUN and c with Koeff 1 to 5. While Run is there, RUN is listed with
+// Run's Koeff 2, as a repeated name reads its first section; once Run is gone it shows its own 4.
+void TestResultsStore::delete_takesTheFirstRunOfEachName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("left"); // name=Koeff as listed afterwards, in file order
+    // clang-format off
+    QTest::newRow("a run between others") << QStringList{"b"} << QStringList{"a=1", "Run=2", "RUN=2", "c=5"};
+    QTest::newRow("the first of a name, in any letter case") << QStringList{"run"}
+                                                             << QStringList{"a=1", "b=3", "RUN=4", "c=5"};
+    // The third "run" finds no section of that name any more.
+    QTest::newRow("a name given again takes the next") << QStringList{"run", "run", "run"}
+                                                       << QStringList{"a=1", "b=3", "c=5"};
+    QTest::newRow("not in file order") << QStringList{"c", "a"} << QStringList{"Run=2", "b=3", "RUN=2"};
+    QTest::newRow("not in the file") << QStringList{"d"} << QStringList{"a=1", "Run=2", "b=3", "RUN=2", "c=5"};
+    QTest::newRow("every run") << QStringList{"a", "Run", "b", "RUN", "c"} << QStringList();
+    // clang-format on
+}
+
+void TestResultsStore::delete_takesTheFirstRunOfEachName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, left);
+    TestDataDir dir;
+    const QString path = dir.Path("testres.ini");
+    const QByteArray comment = "; kept by hand\r\n";
+    const QByteArray bytes = comment + section("a", {"Koeff=1"}) + section("Run", {"Koeff=2"})
+                             + section("b", {"Koeff=3"}) + section("RUN", {"Koeff=4"}) + section("c", {"Koeff=5"});
+    // All names in one call, then one call for each name: both must leave the same runs.
+    for (const bool together : {true, false}) {
+        dir.Write("testres.ini", bytes);
+        // Listed before the deletion, so that a list kept from then would show below.
+        QCOMPARE(ResultsStore::ListRuns(path).runs.size(), 5);
+        if (together) {
+            ResultsStore::Delete(path, names);
+        } else {
+            for (const QString &name : names)
+                ResultsStore::Delete(path, name);
+        }
+        const ResultsStore::RunList list = ResultsStore::ListRuns(path);
+        QVERIFY(list.problem.isEmpty());
+        QStringList listed;
+        for (const ResultsStore::RunSummary &run : list.runs)
+            listed << run.name + '=' + run.Koeff;
+        QCOMPARE(listed, left);
+        QVERIFY(dir.Read("testres.ini").startsWith(comment));
+        // Where no run went, the file is as it was.
+        if (left.size() == 5)
+            QCOMPARE(dir.Read("testres.ini"), bytes);
+    }
+}
+
 // After the seven report keys, Save writes Module, From and To for a run that has a Module.
 void TestResultsStore::save_moduleKeysAfterTheSeven_data()
 {
@@ -786,6 +851,11 @@
     const ResultsStore::Standing stored = ResultsStore::StandingIn(dir.Path("examres.ini"), section);
     QCOMPARE(ResultsStore::ModuleLine(stored), moduleLine);
     QCOMPARE(ResultsStore::ComparisonLine(stored), comparison);
+    // A deleted run has no standing any more, though the file was listed while it held the run.
+    ResultsStore::Delete(dir.Path("examres.ini"), section);
+    const ResultsStore::Standing gone = ResultsStore::StandingIn(dir.Path("examres.ini"), section);
+    QVERIFY(!gone.found);
+    QCOMPARE(ResultsStore::ModuleLine(gone), QString());
 }
 
 QTEST_GUILESS_MAIN(TestResultsStore)
